When a scene field names an object that cannot be found, the error only repeats the path. For "Canvas/HUD/Coin" the author cannot tell whether "Canvas" is missing or just the last name is misspelt, nor whether the named scene is loaded, or whether there was an object or scene to search from at all. Please make the error for an unresolved object path say where or why the lookup failed, keeping its present wording at the start. Likewise, a template name read without a scene should not be reported as though the value had the wrong type. What resolves today must stay the same.

resolveObject picks one of several lookups by the form of the path, and all of them funnel into a single found pointer. When that pointer is null, the error is always "no object at path" followed by the quoted path. By then the function has lost which lookup ran and why it returned nothing, although each branch knew. A null self, a null scene, a scene that is not loaded and a misspelt name therefore all read the same.

The information is cheap to recover. Both Scene::Find and GameObject::Find take a path and return null when it is absent, so I can ask the same root about shorter leading parts of the failed path. The longest part that resolves is the point where the author should look. I start at the last slash and move left, because most mistakes are probably in the final name, and the first part that resolves is then the longest one.

Take "Canvas/HUD/Coin" in a scene where "Canvas/HUD" exists but has no "Coin". The present error is: no object at path "Canvas/HUD/Coin". The new one adds: (found only as far as "Canvas/HUD"). If the author writes "Canvs/HUD/Coin", neither "Canvs/HUD" nor "Canvs" resolves, and the ending becomes: (nothing at "Canvs" either). The two mistakes, which look identical today, now point at different parts of the path. A path with a single part, such as "Coins", keeps exactly the present text when there is a scene to search, since the message already names the only part there is.

I considered walking the children myself and comparing names, which would also allow suggestions. That would duplicate the matching rules of Find, including how it treats "." and "..", and the two could drift apart. Asking Find about prefixes keeps one definition of what a path means. The helper is a template over the root because Scene and GameObject share no base class but offer the same Find call. It lives in an unnamed namespace, as nothing else needs it.

The missing-root cases need their own wording, since there is nothing to probe. A relative path with a null self says that there is no object to start from, and a plain path with a null scene says that there is no scene to search. I can fold the "./" and "../" tests into one branch, because both already call self->Find with the whole path. Relative forms are still tested before the colon, so "./A:B" still starts at self.

For "Menu:Canvas/Shop" the lookup itself stays with Engine::FindObject, so what resolves does not change. Only after it fails do I split at the first colon and ask the SceneManager for that scene. If GetScene returns null, the ending is: (no loaded scene "Menu"). Otherwise the part after the colon is probed in that scene. One thing still has to be checked: whether GetScene also knows the persistent scene by name. If it does not, a bad path into that scene would get the wrong explanation, though the result would still be a correct null.

readTemplate has the same flaw in a smaller form. Its first check joins "not a string" and "no scene" into one condition, so the perfectly good name "Coin" read with a null ctx.scene yields "expected the name of a template". I split the condition: a value that is not a string keeps that text, and a string without a scene gets: no scene to take template "Coin" from. The new check comes before out is assigned, so out is left untouched on that failure, just as it is now.

The prefix loop needs care at its edges. It stops when the slash is at position 0, so slash - 1 cannot wrap around and Find is not handed an empty prefix. A path that begins with its only slash therefore gets no ending. The extra lookups run only on failure, so successful resolution costs the same apart from one search for a colon. Callers such as the operation bindings and the field codecs still receive the same pointer. The opening of the path error stays as it is, so code that matches its start keeps working, but a comparison against the whole string would notice the new ending.

Tests should pin the longest resolving prefix, a wrong first part, a single-part path with unchanged text, a relative path with a null self, a plain path with a null scene, and a path into a scene that is not loaded. They should also confirm that a successful lookup leaves error alone. For templates, a number and a string should each be read without a scene, and the two messages should differ.

@@ -3,6 +3,8 @@
  * Failure shows as false or null; functions given a FieldContext also leave the reason in its
  * error, while parseColor leaves the message to its caller. Paths written by objectPathOf carry
  * the scene name when there is one, and resolveObject looks such paths up through the engine.
+ * The error for an object path that is not found also says where the lookup stopped, or what it
+ * lacked to start from.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -12,18 +14,49 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 
 namespace engine {
 
+namespace {
+
+// The ending of the error for a path that root (a scene or an object) did not find: the longest
+// leading part that does resolve, or the first part when none does. Empty for a path of one part,
+// which the error names already.
+template <typename Root>
+std::string whereItStops(const Root& root, const std::string& path) {
+    for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+        const std::string part = path.substr(0, at);
+        if (root.Find(part)) return " (found only as far as \"" + part + "\")";
+    }
+    const size_t first = path.find('/');
+    if (first == std::string::npos || first == 0) return {};
+    return " (nothing at \"" + path.substr(0, first) + "\" either)";
+}
+
+}  // namespace
+
 // Relative forms are tested first, so "./A:B" starts at self despite its colon. A form that needs
-// a null self or scene finds nothing and sets the error.
+// a null self or scene finds nothing, and the error says which of them was missing.
 GameObject* FieldContext::resolveObject(const std::string& path) {
     GameObject* found = nullptr;
-    if (path.rfind("./", 0) == 0 || path == ".") found = self ? self->Find(path) : nullptr;
-    else if (path.rfind("../", 0) == 0) found = self ? self->Find(path) : nullptr;
-    else if (path.find(':') != std::string::npos) found = Engine::current().FindObject(path);
-    else if (scene) found = scene->Find(path);
-    if (!found) error = "no object at path \"" + path + "\"";
+    std::string reason;
+    const size_t colon = path.find(':');
+    if (path.rfind("./", 0) == 0 || path == "." || path.rfind("../", 0) == 0) {
+        found = self ? self->Find(path) : nullptr;
+        if (!found) reason = self ? whereItStops(*self, path) : " (no object to start a relative path from)";
+    } else if (colon != std::string::npos) {
+        found = Engine::current().FindObject(path);
+        if (!found) {
+            const std::string sceneName = path.substr(0, colon);
+            const Scene* other = Engine::current().scenes().GetScene(sceneName);
+            reason = other ? whereItStops(*other, path.substr(colon + 1)) : " (no loaded scene \"" + sceneName + "\")";
+        }
+    } else {
+        found = scene ? scene->Find(path) : nullptr;
+        if (!found) reason = scene ? whereItStops(*scene, path) : " (no scene to search)";
+    }
+    if (!found) error = "no object at path \"" + path + "\"" + reason;
     return found;
 }
 
@@ -65,8 +98,12 @@
         out = {};
         return true;
     }
-    if (!j.is_string() || !ctx.scene) {
+    if (!j.is_string()) {
         ctx.error = "expected the name of a template";
+        return false;
+    }
+    if (!ctx.scene) {
+        ctx.error = "no scene to take template \"" + j.get<std::string>() + "\" from";
         return false;
     }
     out.name = j.get<std::string>();
